The cases for the built-in names choose their symbol set-up by comparing the case's own name with two fixed strings. Only `RES` can be tried as a defined function, and only `SET` as a local name. Let each row of that table state how the name it asks for is declared, and use this to cover a defined, locally hidden, variable and undeclared name, including port I/O and `ipset`/`ipres` names. Also cover the codes and spellings that have no row yet, and show that the answer follows a later definition, scope end, option or processor change.

The test `CodeByTableAndConditions` takes a row with a text, an expected code, the I/O option, a processor number and the expected remaining input. It declares thirteen built-in names as functions without an address, reads the text, and compares `builtin_function_code()` and `rest()` with the row. For the plain conditions this works well, because the option and the processor are fields of the row.

The declaration of the name is not a field. The body asks whether `c.name` equals "defined_function" and then gives `RES` the address 0x4100, and it asks whether `c.name` equals "local_name" and then adds a local `SET`. The label that is meant only for the test report therefore also controls the set-up. If someone renames the row "local_name", the local symbol is no longer added, and `SET(x, 1)` finds the plain prototype. That row then fails for a reason that nothing in the row explains.

The larger cost is in coverage. Because `RES` and `SET` are fixed in the body, a row cannot ask what happens when `WrPortI` has a body or when `ipres` is hidden by a local. Those names also depend on the option or the processor, so they probably take a somewhat different path to the shared check. A name that is a global variable, or that is not declared at all, cannot be expressed by any row.

The table also leaves gaps that need no new mechanism. `RdPortI` and `BitWrPortI` are declared by the loop, but no row asks for either, although the parser's header gives them the codes 33 and 35. `SET` is tried only in upper case, and `res` gives its code 6 only in lower case. `ipset` is refused on processor 1, but `ipres` has no such row.

I want the row to carry the declaration. `BuiltinCase` gets a last field, `declared`, whose type is an enumeration nested in the struct with five values: a prototype, a defined function, a variable, a prototype hidden by a local, and nothing at all. The field defaults to `kPrototype`, so the rows that describe the normal situation keep their six values. Only the rows where the declaration is the point mention it.

I considered two boolean fields, one for a body and one for a local. They would allow a combination that no case needs, and they still could not express a variable or an undeclared name. I also considered a separate test for each situation, but each would repeat the reading and the two comparisons that the parameterised test already does. One enumeration with a switch keeps the situations exclusive and readable.

The name to set up has to come from somewhere, and the text already holds it. The body takes everything before the first blank or opening parenthesis, so "WrPortI(1, 0, 2)" gives `WrPortI` and "BIT x" gives `BIT`. A separate field for the name would say the same thing twice and could disagree with the text. Every text in the table contains a blank or a parenthesis, so the cut is always well defined.

The loop then declares every built-in name except the one asked for, and the switch declares that one. This order matters for `kVariable` and `kNowhere`, where a prototype entered beforehand would spoil the case. It also sharpens the existing row "longer_name". `BITS` is now itself a prototype without a body, so the spelling is the only reason left to refuse it. The new row with "Bit(x, 3)" works in the same way.

As an example, take "WrPortI(1, 0, 2)" with the option on. Today the body can only set this up as a prototype, and the answer is 32 with "(1, 0, 2)" left. With `kDefined` in the row, `WrPortI` gets the address 0x4100, and the expected answer is 0 with the whole text left. The existing `RES(x, 1)` row still expects 0 and the unconsumed text, but it now says itself that the function is defined.

The variable case uses the fixture's `global`, which also gives the symbol an address in the data segment. I prefer that to a variable without an address, because it is what a real global looks like. The header of the parser says that a built-in must be a global function that was declared and never defined, so 0 follows for a variable and for a missing symbol alike. I leave `CofuncMaxInstance` out of the refused rows, since the port and processor names already exercise the conditions I am after.

A table row asks only once, from a fresh set-up, so it cannot show that the answer follows a change. Three short tests do that. One finds `RES` as code 6, gives it an address and then expects 0. Another finds `SET` as code 5 inside a local scope, hides it with a local symbol, expects 0, and expects 5 again once the scope has ended and the local table is empty. The third switches the option off, on and off for `RdPortI`, and the processor between 0, 1 and 0 for `ipset`.

A fourth test calls `is_builtin_call` directly. On the text "BIT(x, 3)" a question for `SET` must be false and must consume nothing, and the following question for `BIT` must be true and leave "(x, 3)". The table sees this only indirectly, through whichever names are tried before the right one. If a failed attempt moved the input pointer, this test would name the cause at once.

`AUserFunctionNamedBitIsNoBuiltin` currently infers its result from the absence of messages after a call is parsed. I add the direct question before that parse: `builtin_function_code()` gives 0 for "bit(1)" and the text is still whole. The parse that follows then starts at the same input pointer, so its check keeps its meaning. Since several tests now need a function without a body, the fixture gets a small helper, `prototype`, that declares one and returns its symbol.

No existing expectation is dropped or weakened, and the existing rows keep their names, texts and codes. The new expectations rest on what the parser's header states for the codes and for the conditions of a built-in call. The local scope needs the same care as before: the table test still leaves the scope and clears the local symbols at its end, and the new scope test does so in its own body. The option goes back to its default when the fixture is torn down, and the processor is selected again there by the base fixture, probably for every test that derives from it.

@@ -60,6 +60,11 @@
         // its place.
         ++m_count;
         return s;
+    }
+    // A global function returning int that is declared and has no body, as a built-in's name is.
+    symbol *prototype(const char *name)
+    {
+        return add_symbol(name, kDeclFunction, 2, 0, 1, nullptr, 0);
     }
     void read(const std::string &t)
     {
@@ -288,6 +293,16 @@
     bool inline_io;
     int cpu;  // 0 the Vireon family (the flag 1), 1 the Z180
     const char *rest;
+    // How the name at the start of the text is declared; the other built-in names are always
+    // prototypes.
+    enum Declared {
+        kPrototype,  // a global function without a body
+        kDefined,    // a global function with an address
+        kVariable,   // a global int
+        kHidden,     // a prototype, and a local variable of the same name
+        kNowhere,    // not at all
+    };
+    Declared declared = kPrototype;
 };
 // A name found as a built-in gives a nonzero code and consumes only the name, which leaves the
 // parenthesised arguments. A name not found gives 0 and consumes nothing. Port I/O names need the
@@ -296,19 +311,37 @@
 const BuiltinCase kBuiltins[] = {
     {"bit_upper", "BIT(x, 3)", 4, false, 0, "(x, 3)"},
     {"bit_lower", "bit (x, 3)", 4, false, 0, "(x, 3)"},
+    {"bit_mixed_case", "Bit(x, 3)", 0, false, 0, "Bit(x, 3)"},
     {"set", "SET(x, 1)", 5, false, 0, "(x, 1)"},
+    {"set_lower", "set(x, 1)", 5, false, 0, "(x, 1)"},
+    {"res_upper", "RES(x, 1)", 6, false, 0, "(x, 1)"},
     {"res_lower", "res(x, 1)", 6, false, 0, "(x, 1)"},
     {"cofunc_max", "CofuncMaxInstance(f)", 1, false, 0, "(f)"},
     {"port_io_with_option", "WrPortI(1, 0, 2)", 32, true, 0, "(1, 0, 2)"},
     {"port_io_without_option", "WrPortI(1, 0, 2)", 0, false, 0, "WrPortI(1, 0, 2)"},
+    {"port_read", "RdPortI(1)", 33, true, 0, "(1)"},
+    {"port_read_without_option", "RdPortI(1)", 0, false, 0, "RdPortI(1)"},
     {"bit_port_read", "BitRdPortI(1, 2)", 34, true, 0, "(1, 2)"},
+    {"bit_port_read_without_option", "BitRdPortI(1, 2)", 0, false, 0, "BitRdPortI(1, 2)"},
+    {"bit_port_write", "BitWrPortI(1, 0, 1, 2)", 35, true, 0, "(1, 0, 1, 2)"},
+    {"bit_port_write_without_option", "BitWrPortI(1, 0, 1, 2)", 0, false, 0,
+     "BitWrPortI(1, 0, 1, 2)"},
     {"ipset_on_the_vireon", "ipset(1)", 17, false, 0, "(1)"},
     {"ipres_on_the_vireon", "ipres()", 18, false, 0, "()"},
     {"ipset_on_the_z180", "ipset(1)", 0, false, 1, "ipset(1)"},
+    {"ipres_on_cpu_1", "ipres()", 0, false, 1, "ipres()"},
     {"no_parenthesis", "BIT x", 0, false, 0, "BIT x"},
     {"longer_name", "BITS(x)", 0, false, 0, "BITS(x)"},
-    {"defined_function", "RES(x, 1)", 0, false, 0, "RES(x, 1)"},
-    {"local_name", "SET(x, 1)", 0, false, 0, "SET(x, 1)"},
+    {"defined_function", "RES(x, 1)", 0, false, 0, "RES(x, 1)", BuiltinCase::kDefined},
+    {"defined_port_io", "WrPortI(1, 0, 2)", 0, true, 0, "WrPortI(1, 0, 2)", BuiltinCase::kDefined},
+    {"defined_ipset", "ipset(1)", 0, false, 0, "ipset(1)", BuiltinCase::kDefined},
+    {"local_name", "SET(x, 1)", 0, false, 0, "SET(x, 1)", BuiltinCase::kHidden},
+    {"local_port_io", "RdPortI(1)", 0, true, 0, "RdPortI(1)", BuiltinCase::kHidden},
+    {"local_ipres", "ipres()", 0, false, 0, "ipres()", BuiltinCase::kHidden},
+    {"variable", "BIT(x, 3)", 0, false, 0, "BIT(x, 3)", BuiltinCase::kVariable},
+    {"undeclared", "res(x, 1)", 0, false, 0, "res(x, 1)", BuiltinCase::kNowhere},
+    {"undeclared_port_io", "BitRdPortI(1, 2)", 0, true, 0, "BitRdPortI(1, 2)",
+     BuiltinCase::kNowhere},
 };
 
 class BuiltinNames : public ExprFrame, public ::testing::WithParamInterface<BuiltinCase> {};
@@ -316,17 +349,32 @@
 TEST_P(BuiltinNames, CodeByTableAndConditions)
 {
     const BuiltinCase &c = GetParam();
-    // Every built-in name is declared as a function prototype with no address. The
-    // defined_function and local_name cases each break exactly one of these conditions.
+    // The name asked for is what stands before the first blank or parenthesis of the text.
+    const std::string whole = c.text;
+    const std::string asked = whole.substr(0, whole.find_first_of(" ("));
+    // The other built-in names are prototypes without a body; the case says what the asked one is.
     for (const char *name : {"BIT", "bit", "SET", "set", "RES", "res", "CofuncMaxInstance",
                              "WrPortI", "RdPortI", "BitRdPortI", "BitWrPortI", "ipset", "ipres"})
-        (void)add_symbol(name, kDeclFunction, 2, 0, 1, nullptr, 0);  // prototypes without a body
-    if (std::string(c.name) == "defined_function")
-        find_symbol("RES", false, kGlobalTable)->address[0] = make_addr(0, 0x4100);
-    if (std::string(c.name) == "local_name") {
-        // A local SET shadows the global prototype while the local scope is on.
+        if (asked != name)
+            prototype(name);
+    switch (c.declared) {
+    case BuiltinCase::kPrototype:
+        prototype(asked.c_str());
+        break;
+    case BuiltinCase::kDefined:
+        prototype(asked.c_str())->address[0] = make_addr(0, 0x4100);
+        break;
+    case BuiltinCase::kVariable:
+        global(asked.c_str(), 2);
+        break;
+    case BuiltinCase::kHidden:
+        // The local name shadows the global prototype while the local scope is on.
+        prototype(asked.c_str());
         set_local_scope(true);
-        (void)add_symbol("SET", 0, 2, 0, 2, nullptr, 0);
+        (void)add_symbol(asked.c_str(), 0, 2, 0, 2, nullptr, 0);
+        break;
+    case BuiltinCase::kNowhere:
+        break;
     }
     compiler_options().inline_io = c.inline_io ? 1 : 0;
     (void)select_target_cpu(0, static_cast<uint8_t>(c.cpu));
@@ -340,13 +388,72 @@
 INSTANTIATE_TEST_SUITE_P(All, BuiltinNames, ::testing::ValuesIn(kBuiltins),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(ExprFrame, ADefinitionEndsTheBuiltin)
+{
+    symbol *res = prototype("RES");
+    read("RES(x, 1)");
+    EXPECT_EQ(builtin_function_code(), 6);
+    EXPECT_EQ(rest(), "(x, 1)");
+    // The same symbol with an address is a function of the program.
+    res->address[0] = make_addr(0, 0x4300);
+    read("RES(x, 1)");
+    EXPECT_EQ(builtin_function_code(), 0);
+    EXPECT_EQ(rest(), "RES(x, 1)");
+}
+
+TEST_F(ExprFrame, ALocalNameHidesTheBuiltinUntilItsScopeEnds)
+{
+    prototype("SET");
+    set_local_scope(true);
+    read("SET(x, 1)");
+    EXPECT_EQ(builtin_function_code(), 5) << "a local scope alone hides nothing";
+    (void)add_symbol("SET", 0, 2, 0, 2, nullptr, 0);
+    read("SET(x, 1)");
+    EXPECT_EQ(builtin_function_code(), 0);
+    set_local_scope(false);
+    clear_local_symbols();
+    read("SET(x, 1)");
+    EXPECT_EQ(builtin_function_code(), 5) << "the prototype is seen again";
+}
+
+TEST_F(ExprFrame, TheOptionAndTheProcessorAreAskedAtEachName)
+{
+    prototype("RdPortI");
+    prototype("ipset");
+    for (bool on : {false, true, false}) {
+        compiler_options().inline_io = on ? 1 : 0;
+        read("RdPortI(1)");
+        EXPECT_EQ(builtin_function_code(), on ? 33 : 0);
+        EXPECT_EQ(rest(), on ? "(1)" : "RdPortI(1)");
+    }
+    for (int cpu : {0, 1, 0}) {
+        (void)select_target_cpu(0, static_cast<uint8_t>(cpu));
+        read("ipset(1)");
+        EXPECT_EQ(builtin_function_code(), cpu == 0 ? 17 : 0);
+        EXPECT_EQ(rest(), cpu == 0 ? "(1)" : "ipset(1)");
+    }
+}
+
+TEST_F(ExprFrame, AskingForAnotherBuiltinConsumesNothing)
+{
+    prototype("BIT");
+    prototype("SET");
+    read("BIT(x, 3)");
+    EXPECT_FALSE(is_builtin_call("SET"));
+    EXPECT_EQ(rest(), "BIT(x, 3)");
+    EXPECT_TRUE(is_builtin_call("BIT"));
+    EXPECT_EQ(rest(), "(x, 3)");
+}
+
 TEST_F(ExprFrame, AUserFunctionNamedBitIsNoBuiltin)
 {
     // Declared with an address, so "bit" is an ordinary function; the built-in would need its
     // body-less prototype.
-    symbol *bit = add_symbol("bit", kDeclFunction, 2, 0, 1, nullptr, 0);
+    symbol *bit = prototype("bit");
     bit->address[0] = make_addr(0, 0x4200);
     read("bit(1)");
+    EXPECT_EQ(builtin_function_code(), 0);
+    EXPECT_EQ(rest(), "bit(1)") << "the call below reads the whole text";
     object node;
     parse_expression(&node, 1, 0, 0);
     EXPECT_EQ(summaries(), std::vector<std::string>{})
